Kept copies of a damaged document are listed in the wrong order when more than nine share one time stamp: the copy suffixed "-10" comes before the one suffixed "-2". Copies with the same stamp should be listed in the order their suffixes were given, from the plain name up to "-100", with different stamps still in time order. Otherwise the last name in the list is not the latest copy.

`keptCopiesOf` sorts the collected file names with a plain `std::sort`, so they are compared character by character. The comment above the function justifies this by the fixed width of the fields in a stamp from `keptCopyStamp`. That holds for the stamp itself, but not for what may follow it: the comment at `kMaxAttempts` says that names for one stamp run from the plain one through "-2" to "-100". Those suffixes have one to three digits, so comparing them as text does not follow their numbers.

Take three copies of oferta.json with the stamp 20241215-031500: the plain name, one ending in "-2" and one ending in "-10". Today they come out as plain, "-10", "-2", because the character '1' sorts before '2'. With the suffix compared as a number, the order becomes plain, "-2", "-10". A copy stamped 20241215-031501 follows all three both before and after the change, because the stamp is still compared first and as text.

Padding the suffix with zeros when a copy is named would also give a sortable text, but it would change file names that the interface documents as "-2" and "-3", and it would not help copies already on a share. A general natural sort that treats any run of digits as a number would work too, but it would also reinterpret digits inside the stamp, where the text order is already right. I therefore split off just the suffix, in a small helper that returns the stamp and the attempt number as a pair, and let the comparison of pairs do the rest. `std::from_chars` does the parsing without allocating or throwing, and it needs `<charconv>`.

The delicate part is that a stamp contains a dash of its own, so the last dash does not always start a suffix. For 20241215-031500 the text after it is "031500", which is refused for its leading zero; for 20241215-121500 it is 121500, which lies above `kMaxAttempts`. Both count as a bare stamp with attempt 1. The accepted range is 2 to `kMaxAttempts`, so a name ending in "-1" or "-02" is not taken for a suffix either, and two different names never compare as equal. I also cut off the document name and `kKeptCopyInfix` before splitting, so that the dash in the infix cannot be mistaken for the start of a suffix. This cut is safe because `isKeptCopyOf` has already accepted every name in the vector.

The set of names returned stays the same, and so does the empty result for a folder that cannot be listed; only the order within one stamp differs. The comment on the function needs to mention the suffixes, since sorting by name no longer describes it. A test should create the plain copy, "-2", "-10" and "-100" for one stamp plus a plain copy one second later, and expect exactly that sequence. A stamp such as 20241215-121500 belongs in it too, to pin down that the time of day is not read as a suffix.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <ctime>
 #include <utility>
 
@@ -27,6 +28,24 @@
 // Names tried for one stamp: the plain one, then the suffixes "-2" to "-100".
 constexpr int kMaxAttempts = 100;
 constexpr std::string_view kKeptCopyInfix = ".damaged-";
+
+// Splits what follows the infix in a copy's name into the stamp and the attempt that named it: 1
+// for the plain name, else the number of the suffix. The time in a stamp also follows a dash, but
+// its six digits either start with a zero or exceed kMaxAttempts, so it is never taken for one.
+std::pair<std::string_view, int> splitAttempt(std::string_view stamped)
+{
+    const std::size_t dash = stamped.rfind('-');
+    if (dash == std::string_view::npos)
+        return {stamped, 1};
+    const std::string_view digits = stamped.substr(dash + 1);
+    const char* const last = digits.data() + digits.size();
+    int attempt = 0;
+    const auto [end, failure] = std::from_chars(digits.data(), last, attempt);
+    if (failure != std::errc{} || end != last || digits.front() == '0' || attempt < 2 ||
+        attempt > kMaxAttempts)
+        return {stamped, 1};
+    return {stamped.substr(0, dash), attempt};
+}
 
 // Each step runs only if the one before succeeded, and close is checked too because a write error
 // may surface only there. Removing the file on failure cannot hit an older copy: createFile
@@ -130,8 +149,9 @@
     return stored;
 }
 
-// A folder that cannot be listed gives an empty result. Sorting by name puts stamps from
-// keptCopyStamp in time order, since their fields have fixed widths and run from year to second.
+// A folder that cannot be listed gives an empty result. Comparing stamps from keptCopyStamp as text
+// puts them in time order, since their fields have fixed widths and run from year to second. Copies
+// of one stamp follow the number of their suffix, so "-2" comes before "-10".
 std::vector<std::string> keptCopiesOf(const ConfinedFolder& folder, std::string_view documentName)
 {
     std::vector<std::string> copies;
@@ -141,7 +161,11 @@
                 copies.push_back(entry.name);
         }
     }
-    std::sort(copies.begin(), copies.end());
+    const std::size_t stampAt = documentName.size() + kKeptCopyInfix.size();
+    std::sort(copies.begin(), copies.end(), [stampAt](const std::string& left, const std::string& right) {
+        return splitAttempt(std::string_view(left).substr(stampAt)) <
+               splitAttempt(std::string_view(right).substr(stampAt));
+    });
     return copies;
 }
 
